When a view's OnUpdate, or a frame's title update, removes views or closes the document, CDocument carries on as if nothing had changed. UpdateAllViews still calls views that have left the document and may no longer exist, and SetTitle keeps iterating a list that has changed. Views removed meanwhile should be skipped and the remaining ones still served. If the last view goes during such a round, an auto-deleting document should close once the round, or the surrounding SetPathName, is finished. An exception while closing should also leave m_bAutoDelete as it was.

UpdateAllViews copies m_viewList into a local vector and calls OnUpdate on every entry of the copy except pSender. The copy keeps the iteration valid, but it says nothing about whether an entry still belongs to the document when its turn comes. An OnUpdate override is free to remove another view, and a view calls RemoveView on its document from its own code, probably as it is being destroyed. The copy still holds that pointer, so the loop calls OnUpdate through it.

Take three views A, B and C, a null pSender, and an OnUpdate in A that destroys B. At present the copy is A, B, C, and the loop calls A, then B, then C, although m_viewList is only A, C by the time B's turn comes. In the best case B still exists and is updated without a document. In the worst case the object is gone and the call goes through a dead pointer. With the new loop B is skipped and C is still called.

SetTitle has a related problem in a rougher form. It iterates m_viewList itself, not a copy, while calling OnUpdateFrameTitle, which is virtual. If an override adds or removes a view, the push_back or erase changes the vector under the range-for, and its iterators are no longer valid. This is less likely than the OnUpdate case, but it is the same mistake, and the same treatment fits.

The obvious repair is to check each pointer against m_viewList just before using it. On its own this is not safe, because m_viewList is a member of the document. If the last view goes while m_bAutoDelete is set, OnChangedViewList calls OnCloseDocument, which ends in delete this. The present UpdateAllViews loop uses only locals and parameters after the copy, so it never looks at the document again. A loop that checks membership does, so the document has to outlive the loop.

OnCloseDocument already contains the technique I need: it saves m_bAutoDelete, sets it to FALSE while it takes views away, and puts it back afterwards. I move that into a small local class, CHoldAutoDelete, and use it in the other functions that call out to views and frames. The class works on members that are already public, so the class declaration in the header stays as it is.

The class needs two ways to end. OnCloseDocument only wants the flag back, because it deletes the object itself a few statements later; that is Restore. The other functions must also make up for a close that was put off; that is Finish. Both clear the stored document pointer before anything can delete the document, so the destructor of the hold does nothing when it runs after the object is gone.

Finish must not close a document merely because its view list is empty. A document can have m_bAutoDelete set and no view yet, and giving it a title or updating its views must leave it alone, as it does today. The constructor therefore records whether there were views at the start, and Finish calls OnChangedViewList only if there were some, none are left, and the saved flag was set. For a document with m_bAutoDelete FALSE, Finish adds no call at all.

Nesting follows from the saved flag. SetPathName calls SetTitle and afterwards reads m_strPathName for the recent file list, so a document that closed at the end of SetTitle would be used after its deletion. SetPathName therefore takes its own hold first. The hold inside SetTitle then saves FALSE, its Finish does nothing, and the outer Finish closes the document after the recent file list has been served. An OnUpdate that calls UpdateAllViews again behaves the same way.

As a second example, take an auto-deleting document with views A and B whose A closes the document from OnUpdate. At present OnCloseDocument removes both views and deletes the document, and then the loop goes on to call OnUpdate on B. With the hold in place, OnCloseDocument saves FALSE, empties the list, calls DeleteContents and returns without deleting. The loop finds B no longer listed and skips it, and Finish reaches OnCloseDocument again through OnChangedViewList, where the flag is TRUE and the object is freed.

That sequence has a visible side effect: OnCloseDocument and DeleteContents run twice when the document is closed directly from inside such a round. If only the last view is removed, OnCloseDocument still runs once, but OnChangedViewList is called twice with an empty list. Overrides of DeleteContents should cope, since the document also calls it when it has nothing to clear, though derived classes are worth a check. I prefer this to tracking a separate closed state, which would need a new member. Code that runs during the round also reads m_bAutoDelete as FALSE, as it already does while OnCloseDocument is removing views.

Exceptions are the reason for a class with a destructor instead of four hand-written save and restore pairs. Today an exception thrown while a frame is being destroyed leaves OnCloseDocument with m_bAutoDelete stuck at FALSE, so a later close would never free the document. The destructor of the hold puts the flag back. It does not close the document, because running OnCloseDocument while an exception unwinds could throw a second time. If the last view was removed before the exception, the document therefore stays alive without views, and whoever catches the exception can still close it.

The membership test itself becomes a small function, IsViewListed, shared by the two loops and by AddView, which already does the same search with std::find before it lists a view. It only compares pointers and never dereferences the one it looks for, so it is safe to ask about a view that has been deleted. A view added during the round is still not called, because the loop keeps walking the copy taken at the start.

I leave the POSITION functions as they are. Their callers drive those walks themselves, so the document has no scope in which to hold the flag. The walks that are wrong here are the ones where the document is itself the caller of foreign code. The comments above RemoveView and at the top of the file do need a word about the deferred close, since both describe when the document is deleted.

Tests should pin down four things. With views A, B and C, an OnUpdate in A that removes B must leave B without a call and C with exactly one. A document whose only view removes itself in OnUpdate must be destroyed once, after UpdateAllViews has finished its loop. An auto-deleting document without views must survive both SetTitle and UpdateAllViews. A document with m_bAutoDelete FALSE must survive losing its last view in the middle of a round, with the flag still FALSE afterwards.

@@ -9,6 +9,8 @@
 // save. Loading and saving both hand a CArchive over an open file to Serialize and turn exceptions
 // into a message plus a FALSE result. The view list also governs lifetime: with m_bAutoDelete set,
 // removing the last view closes and deletes the document, so callers must not touch it afterwards.
+// While the document itself is calling its views or their frames one after the other, that end is
+// put off until the round is over (CHoldAutoDelete).
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 // ---- standard strings -------------------------------------------------------------------------
@@ -60,6 +62,56 @@
 }
 
 // ---- CDocument ----------------------------------------------------------------------------------
+// Only compares pointers, so it may be asked about a view that has been deleted meanwhile.
+static bool IsViewListed(const std::vector<CView*>& list, CView* pView)
+{
+    return std::find(list.begin(), list.end(), pView) != list.end();
+}
+
+namespace {
+
+// Keeps a document from deleting itself while one of its functions calls out to views and frames,
+// any of which may remove views or close the document. Holds may be nested: an inner one saves
+// FALSE and so leaves the closing to the outermost.
+class CHoldAutoDelete {
+public:
+    explicit CHoldAutoDelete(CDocument* pDoc)
+        : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete), m_bHadViews(!pDoc->m_viewList.empty())
+    {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    // Reached with the hold still active only when an exception passes through. The flag is put
+    // back then, but nothing is closed during the unwinding.
+    ~CHoldAutoDelete() { Restore(); }
+    CHoldAutoDelete(const CHoldAutoDelete&) = delete;
+    CHoldAutoDelete& operator=(const CHoldAutoDelete&) = delete;
+
+    // Puts the flag back and lets go of the document, which may be deleted from here on.
+    void Restore()
+    {
+        if (m_pDoc)
+            m_pDoc->m_bAutoDelete = m_bAutoDelete;
+        m_pDoc = nullptr;
+    }
+
+    // Restore, then the closing that was put off if the last view went during the hold. A document
+    // that had no views to begin with is left alone. May delete the document.
+    void Finish()
+    {
+        CDocument* pDoc = m_pDoc;
+        Restore();
+        if (pDoc && m_bAutoDelete && m_bHadViews && pDoc->m_viewList.empty())
+            pDoc->OnChangedViewList();
+    }
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+    bool m_bHadViews;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
@@ -86,10 +138,18 @@
 void CDocument::SetTitle(LPCSTR lpszTitle)
 {
     m_strTitle = lpszTitle;
-    // The frames of the views show it.
-    for (CView* pView : m_viewList)
+    // The frames of the views show it. As in UpdateAllViews, the walk is over a copy and leaves out
+    // views that a frame's update has removed.
+    CHoldAutoDelete hold(this);
+    const std::vector<CView*> views = m_viewList;
+    for (CView* pView : views) {
+        if (!IsViewListed(m_viewList, pView))
+            continue;
         if (CFrameWnd* pFrame = pView->GetParentFrame())
             pFrame->OnUpdateFrameTitle(TRUE);
+    }
+    // May delete the document, so it comes last.
+    hold.Finish();
 }
 
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU)
@@ -104,10 +164,13 @@
     // The later of the two separators counts. With neither present both searches give -1, and
     // Mid(0) then takes the whole name.
     int slash = std::max(title.ReverseFind('\\'), title.ReverseFind('/'));
+    // SetTitle calls the frames; the hold keeps the path valid for the recent file list below.
+    CHoldAutoDelete hold(this);
     SetTitle(title.Mid(slash + 1));
     if (bAddToMRU)
         if (CWinApp* pApp = AfxGetApp())
             pApp->AddToRecentFileList(m_strPathName);
+    hold.Finish();
 }
 
 POSITION CDocument::GetFirstViewPosition() const
@@ -137,7 +200,7 @@
 {
     // Null and already attached views are ignored, so a view is listed at most once and RemoveView
     // needs to erase only one entry.
-    if (!pView || std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
+    if (!pView || IsViewListed(m_viewList, pView))
         return;
     m_viewList.push_back(pView);
     pView->SetDocument(this);
@@ -146,6 +209,7 @@
 
 // May delete the document: if this was the last view and m_bAutoDelete is set, OnChangedViewList
 // ends in OnCloseDocument. Nothing may use the object after that call, which is why it comes last.
+// Under a CHoldAutoDelete the flag is off, and the document closes when the hold finishes.
 void CDocument::RemoveView(CView* pView)
 {
     auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
@@ -166,11 +230,17 @@
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
     // Walks a copy, so an OnUpdate that adds or removes views does not invalidate the loop. A view
-    // added meanwhile is not called in this round. A null pSender updates every view.
-    std::vector<CView*> views = m_viewList;
+    // added meanwhile is not called in this round. One removed meanwhile may already be deleted, so
+    // each is looked up in the real list before its call. A null pSender updates every view.
+    // The lookup needs the document itself, which must therefore outlive the loop even if an
+    // OnUpdate removes the last view or closes the document.
+    CHoldAutoDelete hold(this);
+    const std::vector<CView*> views = m_viewList;
     for (CView* pView : views)
-        if (pView != pSender)
+        if (pView != pSender && IsViewListed(m_viewList, pView))
             pView->OnUpdate(pSender, lHint, pHint);
+    // May delete the document, so it comes last.
+    hold.Finish();
 }
 
 BOOL CDocument::OnNewDocument()
@@ -343,10 +413,9 @@
 void CDocument::OnCloseDocument()
 {
     // Frames go first (each takes its views); the document is freed last.
-    BOOL bAutoDelete = m_bAutoDelete;
-    // Switched off during the loop, or removing the last view would re-enter OnCloseDocument
-    // through OnChangedViewList and delete the object while this call still runs.
-    m_bAutoDelete = FALSE;
+    // m_bAutoDelete is off during the loop, or removing the last view would re-enter
+    // OnCloseDocument through OnChangedViewList and delete the object while this call still runs.
+    CHoldAutoDelete hold(this);
     while (!m_viewList.empty()) {
         CView* pView = m_viewList.front();
         CFrameWnd* pFrame = pView->GetParentFrame();
@@ -361,7 +430,9 @@
         if (!m_viewList.empty() && m_viewList.front() == pView)
             RemoveView(pView);
     }
-    m_bAutoDelete = bAutoDelete;
+    // Restore and not Finish: the deleting is done right here. If this call came from inside
+    // another hold, the flag is still FALSE now and the outer hold frees the document.
+    hold.Restore();
     // Done here and not left to the destructor, where a derived class's override would no longer
     // be reached.
     DeleteContents();
